When the chunk differential test finds a mismatch, its failure output is hard to act on. The printed chunks are runs of unnamed lengths and values, and long texts and prints are cut off at a fixed length, so the difference may not appear at all. A failure should name the fields, give the whole text of each mismatch it shows, and show both results around the point where they differ. A fixture file that holds no recorded chunks should also fail with a clear message, because otherwise the test claims coverage it does not have.

The test decodes each text in its corpus with `ParseChunk` and `ParseChunkReference`, turns both results into strings with `Print`, and expects no differences. When it passes, the form of those strings hardly matters. When it fails, they are all a maintainer has to work from, and today they carry too little information.

The first weakness is in `Field`, which writes a length and a value and nothing else. A choice with finish reason "stop" and content "hi" starts as `choice 4:stop|2:hi|`, and the reasoning keys follow as more unnamed pairs. Three empty keys read `0:|0:|0:|`, so if one side fills the second of them, the reader has to count separators and compare them with the source of `Print`. Usage has the same problem: a report with one prompt token prints `usage 1 0 0 0`.

The second weakness is the report itself. The failing expectation streams `Describe(diffs)`, which I know from the harness header prints at most 300 bytes of the text and of each result. If two prints agree for their first 400 bytes, the output shows two identical excerpts and no hint of what differs. The text is cut in the same way, so a long generated variant cannot be copied out of the log and replayed.

The third weakness is a missing message. `ReadJSONLines` fails when the file cannot be opened, and the test already prints that error. A file that opens but holds only blank lines gives an empty list and no error. The corpus also receives hand-built seeds and their variants, so a lower bound on its size would probably still be met. The test would then pass without having compared a single recorded chunk.

For the prints, I give `Field` a name parameter and pass the name of each value. The same choice then starts as `choice finish_reason=4:stop|content=2:hi|`, and the usage example becomes `usage prompt=1 completion=0 total=0 cached=0`. I keep the length in front of each value, because it prevents a value that contains a separator from looking like two fields. Both decoders go through the same `Print` and every value printed before is still printed, so the labels cannot hide a difference or create one.

For the report, one option is to call `Describe` and append the missing details. That would print the cut excerpts first and then nearly the same content again. Raising the limit inside the harness would affect its other users and would still leave the reader to find the differing byte by eye. I prefer a small `Report` function in this test that replaces the call to `Describe`. It keeps the count of mismatches and the limit of five shown, so a badly broken decoder does not flood the log with thousands of entries.

For each mismatch shown, `Report` prints the whole text, the byte offset where the two prints part, and an excerpt of up to 240 bytes from each print. `std::ranges::mismatch` finds the offset, and the excerpt starts up to 80 bytes before it, which usually leaves room for the field name and the values just ahead. With 400 equal bytes followed by "fast" on one side and "reference" on the other, the report says the prints differ at byte 400 and shows both from byte 320. Under the present code the same pair appears as two identical runs.

Two boundary cases matter here. When the prints differ within their first 80 bytes, subtracting the full context would wrap around, since the offset is unsigned, so I subtract the smaller of the offset and the context. When one print is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a start position up to the string's size, so the shorter excerpt simply ends there, and if that print is empty its excerpt is empty too.

`Report` only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore add a test that passes it two made-up mismatches. The first has a text and prints longer than 400 bytes, and the test checks that the whole text, the offset 400 and both differing tails appear. The second has an empty fast print, and the test checks that the difference is reported at byte 0. These checks depend only on `Report`, not on how the parsers behave.

For the fixture, I assert that the recorded list is not empty right after the check that it could be read, with a message that includes `FixturePath()`. An assertion suits this better than an expectation, because comparing the generated seeds alone would not make up for the missing recordings. I do not require a particular number of lines, since that would tie the test to the current contents of the file and break whenever someone trims it.

The seeds, the variants and the comparison stay as they are, so the test still covers the same texts and still requires zero mismatches. Both decoders remain untouched. The only extra requirements are the `<algorithm>` and `<cstddef>` headers, for the range algorithm, `std::min` and `std::size_t`.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,35 +19,71 @@
 
 std::string FixturePath() { return KV_TEST_DATA_DIR "/stream_chunks.jsonl"; }
 
-std::string Field(std::string_view s) { return fmt::format("{}:{}|", s.size(), s); }
+std::string Field(std::string_view name, std::string_view s) {
+  return fmt::format("{}={}:{}|", name, s.size(), s);
+}
 
 std::string Print(const Result<Chunk>& chunk) {
-  if (!chunk) return "error " + Field(chunk.error().message());
+  if (!chunk) return Field("error", chunk.error().message());
   std::string out;
   for (const ChunkChoice& c : chunk->choices) {
     const ChunkDelta& d = c.delta;
-    out += "choice " + Field(c.finish_reason) + Field(d.content);
+    out += "choice " + Field("finish_reason", c.finish_reason) + Field("content", d.content);
     for (const ToolCallFragment& f : d.tool_calls) {
-      out += fmt::format("fragment {}|", f.index ? std::to_string(*f.index) : "-") + Field(f.id) +
-             Field(f.name) + Field(f.arguments);
+      out += fmt::format("fragment index={}|", f.index ? std::to_string(*f.index) : "-") +
+             Field("id", f.id) + Field("name", f.name) + Field("arguments", f.arguments);
     }
-    for (const std::string& text : d.reasoning.details) out += "detail " + Field(text);
-    out += Field(d.reasoning.content) + Field(d.reasoning.reasoning) + Field(d.reasoning.signature);
+    for (const std::string& text : d.reasoning.details) out += Field("detail", text);
+    out += Field("reasoning_content", d.reasoning.content) +
+           Field("reasoning", d.reasoning.reasoning) +
+           Field("reasoning_content_signature", d.reasoning.signature);
     for (const Delta& r : ReasoningDeltas(d)) {
-      out += "reasoning " + Field(r.reasoning) + Field(r.reasoning_signature);
+      out += "delta " + Field("reasoning", r.reasoning) + Field("signature", r.reasoning_signature);
     }
   }
   if (chunk->usage) {
     const Usage& u = *chunk->usage;
-    out += fmt::format("usage {} {} {} {}", u.prompt_tokens, u.completion_tokens, u.total_tokens,
-                       u.cached_tokens);
+    out += fmt::format("usage prompt={} completion={} total={} cached={}", u.prompt_tokens,
+                       u.completion_tokens, u.total_tokens, u.cached_tokens);
   }
   return out;
+}
+
+// What a failure prints of the first few mismatches: the whole text, so the
+// case can be replayed, and both prints around the byte where they part.
+std::string Report(const std::vector<util::fastjson::testing::Mismatch>& diffs) {
+  constexpr std::size_t kShown = 5;
+  constexpr std::size_t kBefore = 80;    // bytes shown ahead of the difference
+  constexpr std::size_t kExcerpt = 240;  // bytes shown of each print
+  std::string out = fmt::format("{} mismatches", diffs.size());
+  for (std::size_t i = 0; i < std::min(diffs.size(), kShown); ++i) {
+    const auto& [text, fast, reference] = diffs[i];
+    const auto parted = std::ranges::mismatch(fast, reference).in1;
+    const auto at = static_cast<std::size_t>(parted - fast.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    out += fmt::format("\n  text:      {}\n  differ at byte {}, shown from byte {}", text, at, from);
+    out += fmt::format("\n  fast:      {}\n  reference: {}", fast.substr(from, kExcerpt),
+                       reference.substr(from, kExcerpt));
+  }
+  return out;
+}
+
+TEST(ChunkDifferential, ReportShowsWhereLongPrintsPart) {
+  const std::string same(400, 'a');
+  const std::string text = same + " end of text";
+  const std::string report =
+      Report({{.text = text, .fast = same + "fast", .reference = same + "reference"},
+              {.text = "{", .fast = "", .reference = "x"}});
+  for (const std::string& part : {text, std::string("differ at byte 400,"), std::string("afast\n"),
+                                  std::string("areference\n"), std::string("differ at byte 0,")}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in " << report;
+  }
 }
 
 TEST(ChunkDifferential, SimdjsonPathParsesAsTheReference) {
   auto recorded = util::fastjson::testing::ReadJSONLines(FixturePath());
   ASSERT_TRUE(recorded) << recorded.error().message();
+  ASSERT_FALSE(recorded->empty()) << "no recorded chunks in " << FixturePath();
   std::vector<std::string> seeds = *recorded;
   // The layout the quick reader takes, and texts one byte away from it that
   // it must leave to the general path.
@@ -94,7 +132,7 @@
   auto diffs = util::fastjson::testing::Compare(
       corpus, [](std::string_view t) { return Print(ParseChunk(t)); },
       [](std::string_view t) { return Print(ParseChunkReference(t)); });
-  EXPECT_TRUE(diffs.empty()) << util::fastjson::testing::Describe(diffs);
+  EXPECT_TRUE(diffs.empty()) << Report(diffs);
 }
 
 }  // namespace
